The seed tests check the starting records only in a newly created file. But opening an existing file that lacks a table also adds that table with its seed rows, and these tests never look at that case. A lab whose file lost a limits table could get wrong limits without any test noticing. Please run the seed checks also on files that lack a limits table, or one of the other tables that start with records. Also confirm that a table added this way is seeded once, and that another limits table keeps the lab's changes. The existing seed tests may appear under other suite names in the runner.

Each of the five tests that check seed content starts the same way. It is a `TEST_F` on `DatabaseTest` whose first statement opens `testFile()` as a `DatabaseKind::Test` database. The fixture provides a fresh temporary folder, so that file does not exist yet, and opening it creates everything. All of these tests therefore check one route to the seeds, which is the creation of a whole new file.

`Database` documents a second route. A table missing from an existing file is added with its seed rows when the file is opened. That route matters in practice, because the test database is shared by several programs, and an older or damaged file is where a table would be absent. If the added table came up empty or half filled, the analysis would read wrong limits, and none of these five tests would fail.

The last test, `OpeningAgainKeepsTheLabsChangesAndSeedsNothingTwice`, is the only one of the six that opens an existing file. It stores 6.0 in `lf::DmaxLimit`, opens the file again and expects 6.0f, `limits::RecordCount` records in the limits table and one header record. Every table is still there at the second opening, so this test does not reach the missing-table route either.

What I want is for the same expectations to hold whichever way the table came into being. The direct way would be to copy the checks into new tests for files that lack a table, but the copies could drift from the originals. Moving each body into a free function and calling it from two tests would avoid that, at the price of touching every body and adding a pair of thin tests per function. Because the bodies already open the file by path and assume nothing about how it came to exist, the smallest honest change is to vary the file before the body runs.

So I make the state of the file a test parameter. A `SeedCase` holds a name and an optional `Source` that is missing. The fixture `SeedTest` derives from `DatabaseTest`, and in `SetUp` it does nothing for a new file, or creates the file and drops one table. The five tests change only in their first line, from `TEST_F` to `TEST_P` with another fixture, and no check in them is loosened or lost.

Dropping the table must not go through the code under test, and `Recordset` offers no way to do it anyway. `RawConnection` is a plain SQLite connection that the test support already provides for changing tables as any other client would. Its `run` also reports a failed statement as a test failure, so a drop that did not happen cannot pass silently. I build the statement with `quotedName` and the name from `definition`, so the helper repeats no table name and no quoting rule.

The helper `dropTable` first opens the file as a `Database` in its own scope and closes it again. That creates the file when there is none and leaves an existing one in place. The scope matters, because the raw connection should not meet an open `Database` when it alters the schema. The kind comes from `definition(table).database`, so the same helper serves the calibration database, and `SetUp` uses the same field to choose between `testFile()` and `calibrationFile()`.

I split the parameters into two suites. The limits tests run for a new file and for files that lack `standard_limits`, `new_limits` or `customer_limits`. The test of the other tables runs for a new file and for files that lack the header, channel, calibration or grid table. One common list would also run the limits checks after dropping a calibration table, which tells us nothing. With the split, four limits tests run on four files and one test runs on five, which makes 21 runs in place of five.

I leave out the tables that start empty. For those, being added again only means having no records, and some of them probably feed the stored queries, so dropping them would turn this into a test of views as well. The tables I drop are the ones whose starting records the programs rely on.

Take the harmonics test as an example. At present it opens a file that does not exist and compares the limit sets of a newly created database. In the `WithoutNewLimits` case, `SetUp` has already created the file and dropped `new_limits`, so the same opening call has to add that table. The loop over the three limits tables then checks the added one together with the two that were never touched.

The seeds are only half of the promise, because adding one table must not reset another. A new test stores 6.0 in the standard table and 7.0 in the customer table, drops the standard table and opens the file. It expects 4.0f, the seeded dmax limit, in the standard table and 7.0f in the customer table. An implementation that reseeded all limits tables would fail on the second value, and one that added an empty table would fail on the first.

The other new test covers seeding once. It drops the customer table and calls `storeDmaxLimit`, which opens the file, lets the table be added and writes 7.0. The next opening has to find `limits::RecordCount` records and 7.0f. If seed rows were appended again, the count would be wrong, and the last record would probably hold the seeded limit instead of the lab's.

Three tests now store and read the dmax limit of the last record, so I take the write out of the existing reopening test into `storeDmaxLimit` and the read into `storedDmaxLimit`. The reopening test keeps its three expectations: the record count, 6.0f and the single header record. In `storeDmaxLimit` the record set is declared after the database, so it goes first, which is the order that `Database` asks for.

Two smaller points concern the runner. The five tests now carry a suite prefix and a case name, so a filter on `DatabaseTest` no longer selects them. That is acceptable, but it is the one outward change. I give the cases explicit alphanumeric names, because the test framework restricts the characters in parameter names and a table name may contain others. `PrintTo` prints the same name, so that a failure says which file was used and not the raw bytes of the struct.

@@ -23,6 +23,59 @@
 
 float harmonicLimit(const std::vector<float>& record, int order) { return record[order + 2]; }
 
+// Takes one table out of a database file, which is created when there is none.
+void dropTable(const std::filesystem::path& file, Source table)
+{
+    const SourceDefinition& source = definition(table);
+    {
+        Database database(file, source.database);
+    }
+    testing::RawConnection(file).run(QStringLiteral("DROP TABLE %1").arg(quotedName(source.name)));
+}
+
+// The file that a seed test opens: a new one, or an existing one that lacks
+// a table, which opening adds with its seed rows.
+struct SeedCase {
+    const char* name;
+    std::optional<Source> missing;
+};
+
+void PrintTo(const SeedCase& seedCase, std::ostream* out) { *out << seedCase.name; }
+std::string caseName(const ::testing::TestParamInfo<SeedCase>& info) { return info.param.name; }
+
+class SeedTest : public DatabaseTest, public ::testing::WithParamInterface<SeedCase> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<Source> missing = GetParam().missing;
+        if (!missing)
+            return;
+        const bool ofTest = definition(*missing).database == DatabaseKind::Test;
+        dropTable(ofTest ? testFile() : calibrationFile(), *missing);
+    }
+};
+
+class LimitsSeedTest : public SeedTest {};
+class OtherTablesSeedTest : public SeedTest {};
+
+const SeedCase LimitsFiles[] = {
+    {"NewFile", std::nullopt},
+    {"WithoutStandardLimits", Source::StandardLimits},
+    {"WithoutNewLimits", Source::NewLimits},
+    {"WithoutCustomerLimits", Source::CustomerLimits},
+};
+INSTANTIATE_TEST_SUITE_P(Files, LimitsSeedTest, ::testing::ValuesIn(LimitsFiles), caseName);
+
+// The tables without limits that start with records.
+const SeedCase OtherTablesFiles[] = {
+    {"NewFile", std::nullopt},
+    {"WithoutHeaderFooter", Source::HeaderFooter},
+    {"WithoutChanAssignement", Source::ChanAssignement},
+    {"WithoutCalibrate", Source::Calibrate},
+    {"WithoutCalList", Source::CalList},
+};
+INSTANTIATE_TEST_SUITE_P(Files, OtherTablesSeedTest, ::testing::ValuesIn(OtherTablesFiles), caseName);
+
 // A few entries of each set, worked out by hand (the tables' own rules are
 // tested with the limits themselves): the record must carry them at their
 // orders, times the set's factor.
@@ -55,7 +108,7 @@
             << "order " << order;
 }
 
-TEST_F(DatabaseTest, TheHarmonicsLimitSetsHoldTheValuesOfTheStandard)
+TEST_P(LimitsSeedTest, TheHarmonicsLimitSetsHoldTheValuesOfTheStandard)
 {
     Database database(testFile(), DatabaseKind::Test);
     for (Source table : {Source::StandardLimits, Source::NewLimits, Source::CustomerLimits}) {
@@ -96,7 +149,7 @@
     return degreesFromPeak < 30.0 ? 1.0 : 0.35;
 }
 
-TEST_F(DatabaseTest, TheWaveshapeRecordDescribesTheClassDEnvelope)
+TEST_P(LimitsSeedTest, TheWaveshapeRecordDescribesTheClassDEnvelope)
 {
     Database database(testFile(), DatabaseKind::Test);
     const std::vector<float> record = limitRecord(database, Source::StandardLimits, limits::WaveshapeRecord);
@@ -115,7 +168,7 @@
     }
 }
 
-TEST_F(DatabaseTest, TheMiscellaneousRecordHoldsTheLimitsOfBothStandards)
+TEST_P(LimitsSeedTest, TheMiscellaneousRecordHoldsTheLimitsOfBothStandards)
 {
     Database database(testFile(), DatabaseKind::Test);
     Recordset limits(database, Source::StandardLimits);
@@ -146,7 +199,7 @@
     EXPECT_GT(limits.single(lf::SettleBlocks), 0.0f);
 }
 
-TEST_F(DatabaseTest, EveryLimitsTableHoldsThirteenNamedRecordsAndTheFlickerSetsStayEmpty)
+TEST_P(LimitsSeedTest, EveryLimitsTableHoldsThirteenNamedRecordsAndTheFlickerSetsStayEmpty)
 {
     Database database(testFile(), DatabaseKind::Test);
     for (Source table : {Source::StandardLimits, Source::NewLimits, Source::CustomerLimits}) {
@@ -164,7 +217,7 @@
     }
 }
 
-TEST_F(DatabaseTest, TheOtherTablesStartAsTheProgramsExpect)
+TEST_P(OtherTablesSeedTest, TheOtherTablesStartAsTheProgramsExpect)
 {
     Database test(testFile(), DatabaseKind::Test);
     EXPECT_EQ(Recordset(test, Source::Calibration).recordCount(), 0) << "no calibration until one is imported";
@@ -190,22 +243,52 @@
     EXPECT_EQ(Recordset(calibration, Source::EquipmentList).recordCount(), 0);
 }
 
+// Opens the test database, changes the dmax limit of a limits table as a lab
+// may do, and closes the file again.
+void storeDmaxLimit(const std::filesystem::path& file, Source table, double limit)
+{
+    Database database(file, DatabaseKind::Test);
+    Recordset limits(database, table);
+    limits.moveLast();
+    limits.edit();
+    limits.setValue(lf::DmaxLimit, limit);
+    limits.update();
+}
+
+float storedDmaxLimit(Database& database, Source table)
+{
+    Recordset limits(database, table);
+    limits.moveLast();
+    return limits.single(lf::DmaxLimit);
+}
+
 TEST_F(DatabaseTest, OpeningAgainKeepsTheLabsChangesAndSeedsNothingTwice)
 {
-    {
-        Database database(testFile(), DatabaseKind::Test);
-        Recordset limits(database, Source::StandardLimits);
-        limits.moveLast();
-        limits.edit();
-        limits.setValue(lf::DmaxLimit, 6.0);
-        limits.update();
-    }
-    Database database(testFile(), DatabaseKind::Test);
-    Recordset limits(database, Source::StandardLimits);
-    EXPECT_EQ(limits.recordCount(), limits::RecordCount);
-    limits.moveLast();
-    EXPECT_EQ(limits.single(lf::DmaxLimit), 6.0f);
+    storeDmaxLimit(testFile(), Source::StandardLimits, 6.0);
+    Database database(testFile(), DatabaseKind::Test);
+    EXPECT_EQ(Recordset(database, Source::StandardLimits).recordCount(), limits::RecordCount);
+    EXPECT_EQ(storedDmaxLimit(database, Source::StandardLimits), 6.0f);
     EXPECT_EQ(Recordset(database, Source::HeaderFooter).recordCount(), 1);
+}
+
+TEST_F(DatabaseTest, ATableAddedToAnExistingFileIsSeededOnce)
+{
+    dropTable(testFile(), Source::CustomerLimits);
+    storeDmaxLimit(testFile(), Source::CustomerLimits, 7.0); // this opening adds the table
+    Database database(testFile(), DatabaseKind::Test);
+    EXPECT_EQ(Recordset(database, Source::CustomerLimits).recordCount(), limits::RecordCount);
+    EXPECT_EQ(storedDmaxLimit(database, Source::CustomerLimits), 7.0f);
+}
+
+TEST_F(DatabaseTest, AddingAMissingLimitsTableKeepsTheLabsChangesInAnother)
+{
+    storeDmaxLimit(testFile(), Source::StandardLimits, 6.0);
+    storeDmaxLimit(testFile(), Source::CustomerLimits, 7.0);
+    dropTable(testFile(), Source::StandardLimits);
+    Database database(testFile(), DatabaseKind::Test);
+    EXPECT_EQ(storedDmaxLimit(database, Source::StandardLimits), 4.0f) << "the added table starts from its seed";
+    EXPECT_EQ(Recordset(database, Source::CustomerLimits).recordCount(), limits::RecordCount);
+    EXPECT_EQ(storedDmaxLimit(database, Source::CustomerLimits), 7.0f);
 }
 
 } // namespace
